When the storage fails while a scheme file is being read, the reader answers with `SchemeError::kUnexpectedFormat`, so the user is told "Unexpected file format." about a file whose contents may be perfectly good. That can lead them to discard or recreate the scheme instead of looking at the disk. `SchemeError` already has `kHardIo` for this case. A read that fails with the system error `EIO` should be reported as `kHardIo`, wherever in the file it happens. Input that is cut short, or a file that shrinks during reading, should still be reported as an unexpected format.

`ReadBytes` has one result for two different events. It returns false when the request is larger than `size_ - pos_`, and it also returns false when `pread` gives a result of 0 or less. The comment beside the second test says as much: the file shrank or could not be read. `ReadCount` and `ReadText` see only that false, and both turn it into `SchemeError::kUnexpectedFormat`. The actual cause, which `pread` has left in `errno`, is thrown away.

This matters because the two errors ask different things of the user. `kUnexpectedFormat` says the file is wrong, while `kHardIo` says a hardware I/O error occurred while accessing it. The enum already distinguishes them and `SchemeErrorText` has a message for each, so the missing piece is only that the reader never picks the second one after a failed read.

Take a scheme file of 100 bytes whose first `pread` fails with `EIO`. `ReadCount` asks for four bytes, the size check passes, `got` is -1 and `ReadBytes` returns false. Today `ReadCount` answers `kUnexpectedFormat`; afterwards it answers `kHardIo`. Now take an input of three bytes. The request for four exceeds what is left, so `ReadBytes` returns false without calling `pread` at all. That is a format problem today and must remain one.

The tidiest carrier would be a member holding the last error, or `ReadBytes` returning a `SchemeError`, but both alter the class declaration for a distinction that stays inside the implementation. `errno` already holds the answer at the moment of failure, and the `ReadU8` to `ReadU64` helpers return false straight away without doing anything that would disturb it. So I make `errno` part of what a false `ReadBytes` means, and add a small file-local function, `ReadFailure`, that translates it. I prefer this to one check at the end of the whole read, because by then destructors and other calls have run and the value is harder to trust.

The risk with `errno` is a stale value. A successful call does not clear it, and a `pread` that returns 0 does not set it. If some earlier, unrelated operation left `EIO` behind, a truncated input would wrongly be blamed on the hardware. `ReadBytes` therefore has to set `errno` to 0 both when the request exceeds the remaining size and when `got` is 0. The zero case also covers a `pread` that is interrupted, retried and then finds the end of the file, where `EINTR` would otherwise linger.

In `ReadText` every failed read has to go through `ReadFailure`: the length prefix in all its widths, the skipped text, the narrow text and the UTF-16 units. The comparison of `bytes` with `size_ - pos_` is different, since no read has failed there, so it names `kUnexpectedFormat` directly. With that, the local constant `kEof` has no purpose left. The impossible 64-bit length keeps its `kOpenFailed`.

I map only `EIO`. `SchemeErrorFromErrno` is tempting, but it is documented for a failed open or creat, and its fallback when reading is `kOpenFailed`, so it would also alter the answer for other `pread` errors. Those keep `kUnexpectedFormat`. A skip that still has more than the buffer's length to go once the window is used up moves `pos_` without touching the file, so a bad sector inside that stretch surfaces only when the text is actually read into a string; that read also ends in `ReadFailure`, so the answer is the same.

A test should substitute a `pread` that fails with `EIO`, once on the first count and once on a later refill inside a text, and expect `kHardIo` from both. It should also set `errno` to `EIO` by hand, read a three-byte input from memory and expect `kUnexpectedFormat`, which pins the clearing. A descriptor whose file is shorter than the size passed in should give `kUnexpectedFormat` too. `Load` promises to leave the scheme as it was on failure, and that holds for any error value, so its callers should notice only the more accurate message.

@@ -10,6 +10,16 @@
 #include "util/Json.h"
 
 namespace tessarook {
+
+namespace {
+
+// The error for a ReadBytes that returned false, from the errno it left. Call it at once, before
+// anything else can change errno.
+SchemeError ReadFailure() {
+  return errno == EIO ? SchemeError::kHardIo : SchemeError::kUnexpectedFormat;
+}
+
+}  // namespace
 
 // Joins a high surrogate followed by a low one into one code point and turns any lone surrogate
 // into U+FFFD. E.g. D83D DE00: 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
@@ -49,7 +59,11 @@
 bool CSchemeReader::ReadBytes(void* dst, size_t n) {
   // pos_ never passes size_, since every advance is checked here first, so the subtraction cannot
   // wrap. A null dst skips the bytes.
-  if (n > size_ - pos_) return false;
+  // On false, errno tells ReadFailure why: 0 when the input ends too soon, else what pread set.
+  if (n > size_ - pos_) {
+    errno = 0;
+    return false;
+  }
   uint8_t* out = static_cast<uint8_t*>(dst);
   if (mem_) {
     if (out) std::memcpy(out, mem_ + pos_, n);
@@ -72,6 +86,8 @@
         got = ::pread(fd_, buffer_.data(), want, static_cast<off_t>(start_ + pos_));
       } while (got < 0 && errno == EINTR);
       // A read of 0 means the file is now shorter than the size given at construction.
+      // pread does not set errno then, so an older value is cleared here.
+      if (got == 0) errno = 0;
       if (got <= 0) return false;  // the file shrank or could not be read
       bufStart_ = pos_;
       bufLen_ = static_cast<size_t>(got);
@@ -119,7 +135,7 @@
 // Walk's loops run no times.
 SchemeError CSchemeReader::ReadCount(int32_t& count) {
   uint32_t raw;
-  if (!ReadU32(raw)) return SchemeError::kUnexpectedFormat;
+  if (!ReadU32(raw)) return ReadFailure();
   count = static_cast<int32_t>(raw);
   return SchemeError::kOk;
 }
@@ -128,23 +144,22 @@
 // below 0xFFFFFFFF; else a 64-bit value under 2^31. A 16-bit 0xFFFE instead marks UTF-16 text
 // whose unit count follows in the same scheme. E.g. FF 34 12 is 0x1234 bytes.
 SchemeError CSchemeReader::ReadText(std::string* out) {
-  constexpr SchemeError kEof = SchemeError::kUnexpectedFormat;
   uint8_t b;
-  if (!ReadU8(b)) return kEof;
+  if (!ReadU8(b)) return ReadFailure();
   bool wide = false;
   uint64_t length = b;
   if (b == 0xFF) {
     uint16_t w;
-    if (!ReadU16(w)) return kEof;
+    if (!ReadU16(w)) return ReadFailure();
     bool known = false;
     if (w == 0xFFFE) {
       wide = true;
-      if (!ReadU8(b)) return kEof;
+      if (!ReadU8(b)) return ReadFailure();
       if (b < 0xFF) {
         length = b;
         known = true;
       } else if (!ReadU16(w)) {
-        return kEof;
+        return ReadFailure();
       }
     }
     if (!known) {
@@ -152,12 +167,12 @@
         length = w;
       } else {
         uint32_t d;
-        if (!ReadU32(d)) return kEof;
+        if (!ReadU32(d)) return ReadFailure();
         if (d < 0xFFFFFFFFu) {
           length = d;
         } else {
           uint64_t q;
-          if (!ReadU64(q)) return kEof;
+          if (!ReadU64(q)) return ReadFailure();
           if ((q >> 32) != 0 || static_cast<int32_t>(static_cast<uint32_t>(q)) < 0)
             return SchemeError::kOpenFailed;
           length = q;
@@ -168,16 +183,19 @@
   // Checked against what is left before anything is allocated.
   const uint64_t bytes = wide ? 2 * length : length;
   // length is at most 2^31 - 1, so doubling it cannot overflow.
-  if (bytes > size_ - pos_) return kEof;
-  if (!out) return ReadBytes(nullptr, static_cast<size_t>(bytes)) ? SchemeError::kOk : kEof;
+  if (bytes > size_ - pos_) return SchemeError::kUnexpectedFormat;
+  if (!out) {
+    const bool skipped = ReadBytes(nullptr, static_cast<size_t>(bytes));
+    return skipped ? SchemeError::kOk : ReadFailure();
+  }
   if (!wide) {
     out->resize(static_cast<size_t>(length));
-    return ReadBytes(out->data(), out->size()) ? SchemeError::kOk : kEof;
+    return ReadBytes(out->data(), out->size()) ? SchemeError::kOk : ReadFailure();
   }
   // UTF-16 is read whole into a scratch buffer and converted, so the result may differ in size
   // from bytes.
   std::string units(static_cast<size_t>(bytes), '\0');
-  if (!ReadBytes(units.data(), units.size())) return kEof;
+  if (!ReadBytes(units.data(), units.size())) return ReadFailure();
   *out = Utf16LeToUtf8(reinterpret_cast<const uint8_t*>(units.data()), static_cast<size_t>(length));
   return SchemeError::kOk;
 }
